The loose pickups table follows rules that are only written in its comment. Each row sets exactly one of `taken` and `piece`, and a row with a piece must name an item that is a counted set. Nothing in the table enforces this: a mistyped row compiles, and a piece with a wrong item is silently never picked up. Two rows can also carry the same flag by a copying slip. Please make the build fail with a clear message when a table row breaks one of these rules. The game's behaviour with the present table must not change.

The comment above `kLoose` states two rules: a row sets exactly one of `taken` and `piece`, and a row with a piece names an item listed in `kSets`. The compiler knows neither. Both member pointers default to `nullptr` in `LooseRow`, so a row that forgets its flag, or sets both, is still a valid designated initializer. The item is a plain int, so any number is accepted there as well.

The consequences are quiet ones. Suppose a new piece row says `.item = 42` where 41 is meant. Today this builds. On the press, `countedSet(42)` returns `nullptr`, and `takePiece` leaves at `if (!set) return;` before it sets the piece flag. The player presses an object that never reacts, and no message says why. A row with neither flag is worse, because the one-off path would then go through a null member pointer, which is undefined behaviour.

There is a third slip that the comment does not mention: two rows with the same flag. The rows are long and similar, so a new one is probably copied from its neighbour, and the flag is easy to leave unchanged. Since a pickup is hidden once its flag says it is taken, picking up one object would also hide the other, and the player could never collect it. This belongs with the other two rules.

Both tables are `constexpr`, so I can check all of this while compiling, with a `static_assert` for each rule. I prefer that to a check at start-up, which would need a way to report the fault and would only speak when somebody runs the game. The unit tests do walk `loosePickups()` and compare something about each piece with `countedSet`, so the set rule is probably covered there already. A failed build comes earlier, though, and it also covers the rule of exactly one flag and the shared flags. Separate asserts let each message name the rule that is broken.

The check against `kSets` needs the search that `countedSet` performs, but `countedSet` is declared in the header as an ordinary function, so a `static_assert` cannot call it. Adding `constexpr` to its definition alone would not agree with that declaration. I therefore move the loop into a `constexpr` helper, `findSet`, in the unnamed namespace, and let `countedSet` return its result. The build-time check and the running game then use the same search, and callers of `countedSet` get the same pointer or `nullptr` as before.

I make the set rule work in both directions: an item is in `kSets` exactly when its row has a piece. For `devil4`, item 8 is in no set and `piece` is `nullptr`, so the two sides agree. A piece row with item 41 finds the `StickCount` row, and they agree again. The mistaken 42 gives a piece without a set, so `piecesMatchSets` returns false and compilation stops. The reverse slip, a one-off row carrying 41, stops it too; at run time that row would hand over a stack without counting a piece.

For shared flags, the comparison has to avoid matching on null. Every piece row has a null `taken`, so comparing both members blindly would report any two piece rows. I compare `piece` when the row has one, and `taken` otherwise. A row with no flag at all would then match the null `taken` of the piece rows and trip this assert as well as the first one, which does no harm because the first message names the real fault.

The early return in `takePiece` stays, because the function is public and can be given a row that is not from `kLoose`; only its comment needs to say so. A unit test cannot run against a deliberately broken `kLoose`, since that would not compile. What tests can usefully pin down is that `countedSet` returns the matching row for 36 to 41 and `nullptr` for a number such as 8, and that a hand-made piece row with an unknown item leaves its flag and its node untouched.

@@ -14,8 +14,9 @@
 using enum PickInput;
 
 // Each row sets exactly one of taken and piece, and the other stays nullptr; lying and pickUp
-// choose their path by that. A row with a piece must name an item listed in kSets, or takePiece
-// does nothing with it.
+// choose their path by that. A row with a piece names an item listed in kSets, a one-off item
+// never does, and no two rows share a flag. The static_asserts below kSets hold the table to
+// these rules, so a row that breaks one does not compile.
 constexpr LooseRow kLoose[] = {
     {.scene = "main", .name = "devil4", .item = 8, .taken = &V::devil4_taken, .handler = "devil4Fun", .input = Tap},
     {.scene = "f3", .name = "lader", .item = 30, .taken = &V::lader_taken, .handler = "laderFun", .input = Tap},
@@ -45,6 +46,37 @@
     {.item = 40, .count = &V::KombuCount}, {.item = 41, .count = &V::StickCount},
 };
 
+// The search behind countedSet; constexpr so that the table checks can use it too.
+constexpr const SetRow* findSet(int item) {
+  for (const auto& s : kSets)
+    if (s.item == item) return &s;
+  return nullptr;
+}
+
+constexpr bool oneFlagPerRow() {
+  for (const auto& r : kLoose)
+    if ((r.taken != nullptr) == (r.piece != nullptr)) return false;
+  return true;
+}
+
+constexpr bool piecesMatchSets() {
+  for (const auto& r : kLoose)
+    if ((r.piece != nullptr) != (findSet(r.item) != nullptr)) return false;
+  return true;
+}
+
+// Compares only the flag a row uses: the other one is nullptr in many rows.
+constexpr bool flagsNotShared() {
+  for (const auto& r : kLoose)
+    for (const auto& o : kLoose)
+      if (&r != &o && (r.piece ? r.piece == o.piece : r.taken == o.taken)) return false;
+  return true;
+}
+
+static_assert(oneFlagPerRow(), "a kLoose row must set exactly one of taken and piece");
+static_assert(piecesMatchSets(), "a kLoose row must have a piece exactly when its item is in kSets");
+static_assert(flagsNotShared(), "two kLoose rows share a taken or piece flag");
+
 pf::EventType eventOf(PickInput in) {
   // Arming and withdrawing both take the event type from here, so a handler is removed from the
   // same event it was registered on.
@@ -60,9 +92,7 @@
 }
 
 const SetRow* countedSet(int item) {
-  for (const auto& s : kSets)
-    if (s.item == item) return &s;
-  return nullptr;
+  return findSet(item);
 }
 
 const LooseRow* loosePickup(std::string_view scene, std::string_view name) {
@@ -107,7 +137,8 @@
 
 void takePiece(game::Ads& a, pf::Node& node, const LooseRow& row) {
   const SetRow* set = countedSet(row.item);
-  // Leaves before any flag, count or node is touched, so an item that is no stack changes nothing.
+  // Rows of kLoose always have their set; a row made elsewhere may not. Leaves before any flag,
+  // count or node is touched, so an item that is no stack changes nothing.
   if (!set) return;
   game::MyVar.*row.piece = 1;
   int& count = game::MyVar.*set->count;
